The colour scale dialog shows the value under the pointer, such as "12 SRM (21 HCU)", and a swatch of that colour, but neither can be taken out of the window. The text cannot be selected, so a brewer who wants it in the recipe notes has to retype it, and the exact screen colour is not given as a figure at all. Please make it possible to copy both the reading and the colour, the latter as a #rrggbb code, by right-clicking the swatch or the text and also from the keyboard. The dialog should hint at the shortcuts.

The row under the picture consists of a label, a ColorSwatch and a QLabel named lblReading. That QLabel gets an object name and a larger font and goes into the row, and nothing in those lines makes its text selectable or gives it a menu. A QLabel by default offers neither selection nor copying for plain text, so the reading can be seen but not taken along. The swatch is poorer still, because it shows a colour and nowhere says which one it is.

This matters because the reading is something people want elsewhere. ColorReading returns HCU in the form of a recipe, which suits the notes of a recipe, and the colour is useful for a beer label or a web page. I therefore want two separate things on the clipboard: the reading as text, and the colour as a code that other programs understand.

The cheapest alternative is to make the QLabel selectable with its text interaction flags. That would cover the reading only, it would need a selection before every copy, and it could bring the label into the focus handling, which the dialog arranges with some care. It also does nothing for the swatch. Two actions with shortcuts treat both values alike and leave the focus alone.

A visible Copy button is the other obvious candidate. It would add a stop to the tab order, and as a QPushButton in a QDialog it would take the Enter key while it has the focus, in a dialog whose default is to close. For an occasional convenience, a context menu plus a shortcut seems the better proportion. Its weakness is that people may not discover it, so the swatch and the text also get a tool tip that lists both actions with their keys.

I build each action with one helper in an unnamed namespace, AddCopyAction. It takes the title, the shortcut and a function that returns the text to copy. The dialog is the parent of the action, and the action is also added to the dialog itself. With the default window context, the shortcut then works wherever the focus is inside the dialog, for instance on a radio button or on the picture. This needs no new member and so no change to the class declaration.

The text is fetched when the action is triggered, not when it is created. This is essential, because AddReading runs before the first ShowReading, when the label is still empty, and the pointer moves later anyway. For the reading, the function returns reading_->text(), so the clipboard receives exactly what the label shows. For the colour, it asks view_->ColorAt(model_.PointerHcu()), so it follows both the pointer and the chosen scale without any stored copy that could become stale.

Two examples show the effect. If the label shows "12 SRM (21 HCU)", the present row has nothing that reacts to Ctrl+C, and the clipboard keeps whatever it had; with the new action, it holds "12 SRM (21 HCU)". If the colour at the pointer has red 200, green 120 and blue 30, the user today sees only a filled area; Ctrl+Shift+C then puts "#c8781e" on the clipboard, since QColor::name() writes the three channels as two hexadecimal digits each.

For the reading I use QKeySequence::Copy, so that the key is the platform's own, and for the colour I add Shift to the usual combination. Some platforms leave shortcuts out of context menus by default, so I ask for them to be visible there. The tool tip takes its words from QAction::toolTip(), which falls back to the title without the ampersand, and its keys in native notation. The hint and the menu therefore cannot drift apart.

The picture deliberately does not get the context menu. ColorScaleView handles mouse presses itself to move the pointer, and I would have to check whether a right press moves it too; if so, opening the menu would change the very value that is about to be copied. The swatch and the text probably have no such reaction, and both stand for the value itself, so they are the natural places. From the picture, the keyboard shortcuts still work.

Adding one QAction to the dialog, the swatch and the label is safe: the action registers its shortcut once, however many widgets carry it, so there is no ambiguity within the dialog. The main window may well have its own Ctrl+C, but that belongs to a different window and should not compete while this dialog is active. The swatch and the label get the same pair of actions in the same order, with the reading first, because that is the likelier wish.

A test should build the dialog, trigger the action whose shortcut is QKeySequence::Copy, and compare the clipboard with the text of lblReading. It should then move the pointer through the view, trigger the action again and expect the new text, which pins down that the value is read at the time of copying. For the colour, it should compare the clipboard with the name of the colour that the view returns for PointerHcu(), before and after another scale is chosen. A last check is that the swatch and the label both have the policy Qt::ActionsContextMenu and carry two actions each.

@@ -2,14 +2,23 @@
  * Builds the colour scale dialog: a row of radio buttons for the scales, the ColorScaleView
  * picture, and a row with a swatch and a text for the value under the pointer. Choosing a scale
  * and moving the pointer both end in ShowReading, which reads the pointer's HCU from the model and
- * refreshes the swatch, the text and the picture's accessible description.
+ * refreshes the swatch, the text and the picture's accessible description. The reading and the
+ * colour can be copied, by shortcuts and from the context menu of the swatch and the text.
  */
 #include "tools/ui/ColorScaleDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "document/ui/ColorSwatch.h"
 #include "platform/qt/Appearance.h"
@@ -18,6 +27,35 @@
 #include "tools/ui/ColorScaleView.h"
 
 namespace tw {
+
+namespace {
+
+// Adds an action to the dialog that puts a text on the clipboard. Its shortcut works wherever the
+// focus is in the dialog. text is called at each copy, so that it can follow the pointer.
+QAction* AddCopyAction(QWidget& dialog, const QString& title, const QKeySequence& shortcut,
+                       std::function<QString()> text) {
+    auto* action = new QAction(title, &dialog);
+    action->setShortcut(shortcut);
+    // Some platforms leave the shortcuts out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    dialog.addAction(action);
+    return action;
+}
+
+// Makes the actions the context menu of the widget, and lists them with their keys in its tool tip.
+void OfferActions(QWidget& widget, const QList<QAction*>& actions) {
+    QStringList hints;
+    for (const QAction* action : actions)
+        hints << QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                               action->shortcut().toString(QKeySequence::NativeText));
+    widget.addActions(actions);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget.setToolTip(hints.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 ColorScaleDialog::ColorScaleDialog(ColorScaleModel& model, QWidget* parent)
     : QDialog(parent), model_(model), view_(new ColorScaleView(model, this)) {
@@ -70,10 +108,19 @@
     row->addWidget(label);
     swatch_ = new ColorSwatch(this);
     row->addWidget(swatch_);
+    // Copies the colour that fills the swatch, in the form #rrggbb.
+    QAction* copyColor =
+        AddCopyAction(*this, tr("Copy &Color"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                      [this] { return view_->ColorAt(model_.PointerHcu()).name(); });
     reading_ = new QLabel(this);
     reading_->setObjectName(QStringLiteral("lblReading"));
     reading_->setFont(FigureFont(font()));
     row->addWidget(reading_, 1);
+    QAction* copyReading = AddCopyAction(*this, tr("Copy &Reading"), QKeySequence(QKeySequence::Copy),
+                                         [this] { return reading_->text(); });
+    // Not on the picture, where the mouse moves the pointer.
+    OfferActions(*swatch_, {copyReading, copyColor});
+    OfferActions(*reading_, {copyReading, copyColor});
     column.addLayout(row);
 }
 
